When the folder for a CAD export is not an absolute path, the export code still acts on it relative to the current directory. The direct hand-over refuses such a path, but only after it has made the folder there. The return to the calling program does not refuse it at all: it writes its files there and can report success, although the receiver will never look in that place. A relative transfer folder should be refused in both cases before any folder or file is made, and the return should fail with a stated reason. A relative data folder should likewise get no "inout" folder.

The hand-over and the return both create their target folder with `fs::create_directories` and then write into it, and `MakeInOut` does the same for a program's "inout" folder. None of these three calls first asks whether the path is absolute. `create_directories` resolves a relative path against the process's current directory, which has nothing to do with where the CAD program looks. That is the common cause of what goes wrong here.

In `KCHandOver` the check exists but comes too late. `file.is_relative()` is evaluated in the condition that guards `write`, after `create_directories(file.parent_path(), ec)` has already run. Suppose `file` is `inout/tenado/transfer_komplett.dxf`, which is what an empty data folder leads to. Today the folders `inout/tenado` appear under the current directory, and then the user gets the message that the file could not be written. With the new order the user gets the same message and the result is still -1, but no folder is created.

`KCReturnFiles` is the more serious case, because it creates `folder` and goes straight into the loop that writes the files. Take a `folder` of `C:\MC\kalvornkop`. On this POSIX platform a backslash is an ordinary character, so the path has no root directory and counts as relative. Today a directory with that literal name is created in the current directory and the group files are written into it. If every write succeeds, the function can report success, although the calling program finds nothing in its own exchange folder. Under the new lines the same input ends in `ReturnFailed`, with a reason that names the folder, before the first `write`.

I put the rule into one small helper, `MakeFolder`, which refuses a relative path and otherwise creates the folder. The alternative is to move the check up in `KCHandOver` and add a second one in `KCReturnFiles`. That would work, but the order of checking and creating would then have to be right in each function separately, and that order is exactly what is wrong now. With the helper, no caller can create the folder before the check. I also don't want to turn a relative path into an absolute one with `fs::absolute`, because that would only make the wrong location look legitimate.

`MakeInOut` currently tests only for an empty data folder. An empty `fs::path` joined with `"inout"` and the program name is itself relative, so the helper covers that case and the explicit test becomes unnecessary. A non-empty but relative data folder is now skipped as well. `MakeInOut` ignores the helper's result, because it reports nothing today, and a hand-over into such a folder is refused later anyway.

The helper returns false only for a relative path. Errors from `create_directories` are still ignored, as they are now, because a folder that cannot be created shows up as a failed write, and that failure already has its own message. Reporting the error from the helper as well would change which message the user sees for an unwritable folder, and nothing here calls for that. For an absolute folder, all three places therefore do what they do today.

In `KCReturnFiles` the refusal sits where the folder is created, so the check of the installation folder's path still comes first and keeps its own reason. The reason for a relative folder goes through `ReturnFailed` like its neighbours, so a caller gets -1 as it does for any other failed return. The only result that changes is that of a return into a relative folder, which could count as a success until now.

A test should run from an empty temporary directory. For the hand-over, an empty data folder with a program that is found should give -1, leave that directory empty and start nothing. For the return, an exchange folder such as `C:\MC\kalvornkop` should give -1, never call the writer and also leave the directory empty. The existing cases with absolute folders should pass unchanged. I still have to check that no fixture relies on a relative folder, though that is unlikely, since the hand-over already refuses one.

@@ -5,7 +5,8 @@
  * folder. KCHandOver and KCReturnFiles call the finders again, so they read slots filled by that
  * same call. They then write the DXF through the given writer callback; KCHandOver starts the
  * program on the file, and KCReturnFiles writes one file per export group plus an info file. The
- * not-found notices share static state across every call.
+ * not-found notices share static state across every call. A transfer folder that is not an absolute
+ * path is refused before any folder or file is made.
  */
 #include "output/KCCadPrograms.h"
 
@@ -74,15 +75,25 @@
     OutputMessage(u"%s nicht gefunden (gesucht: %s)", program, what);
 }
 
-// The program's "inout" folder (an existing one is no error).
+// Makes a folder that files are exchanged through (an existing one is no error). False, with
+// nothing made, when the path is not absolute: it would land below the current directory, where
+// no CAD program looks.
+bool MakeFolder(const fs::path& folder)
+{
+    if (folder.is_relative())
+        return false;
+    // Errors of create_directories land in ec and are ignored; a folder that cannot be made shows
+    // up as a failed write later.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return true;
+}
+
+// The program's "inout" folder.
 void MakeInOut(const KCCadSettings& settings, const char* name)
 {
-    // Without a data folder nothing is made. Errors of create_directories land in ec and are
-    // ignored.
-    if (settings.m_data_folder.empty())
-        return;
-    std::error_code ec;
-    fs::create_directories(settings.m_data_folder / "inout" / name, ec);
+    // Without a data folder the path is relative, so nothing is made.
+    MakeFolder(settings.m_data_folder / "inout" / name);
 }
 
 fs::path PathOf(const std::u16string& text)
@@ -405,12 +416,10 @@
     default:
         return 0;
     }
-    std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
-    fs::create_directories(file.parent_path(), ec);
     const std::u16string name = KCPathToUtf16(file);
-    // the program starts only on a file that was written
-    if (file.is_relative() || write(data, DXF_GROUP_BITS, 1009, name.c_str()) != 0) {
+    // A relative path is refused before its folder is made; the program starts only on a file that
+    // was written.
+    if (!MakeFolder(file.parent_path()) || write(data, DXF_GROUP_BITS, 1009, name.c_str()) != 0) {
         KCNotifyUser(KCFormatString(u"Die Datei %s konnte nicht geschrieben werden.", name));
         return -1;
     }
@@ -473,8 +482,9 @@
     if (tenado && !InfoPath(PathOf(settings.m_install_dir) / "database" / "dummy.emf", picture))
         return ReturnFailed(u"der Pfad des Installationsordners lässt sich nicht in Windows-1252 übergeben");
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // In a relative folder the receiver would never find the files, so none is written.
+    if (!MakeFolder(folder))
+        return ReturnFailed(KCFormatString(u"der Ordner %s ist kein absoluter Pfad", KCPathToUtf16(folder)));
     for (const File& f : files) {
         const std::u16string path = KCPathToUtf16(f.path);
         // Each file gets only its own group bit. A failure stops here, and files written before it
